The sprite table tests repeat themselves. The same width, height and palette comparison is written out in two tests, the same counting loop in two others, and the cast needed to index the table appears wherever a single sprite is looked up. The walk over neighbouring sprites also mixes range checks, gap checks and a special case for the last sprite in a single loop. Please remove this repetition and make that walk easier to follow. The expected values and the strength of the checks must stay as they are, and a failure must still say which sprite or case it concerns.

The tests all read one shared array, `Sprites`, and several of them do the same few things with it. They look up a sprite by its number, compare its width, height and palette with expected values, work out where its graphics end, or count the sprites that match some condition. Each test spells these steps out for itself, so the differences between the tests are harder to see than they should be.

The lookup is the smallest case. The sprite numbers are of type `int` or `std::int16_t`, so each lookup in `Sprites` carries a `std::size_t` cast. The checkpoint loop has one, the run test has two and the walk over neighbouring sprites has two more. The cast says nothing about sprites, so a single accessor on the fixture, `SpriteAt`, is a better home for it. It returns a const reference, which also matches the fixture's rule that the tests do not change the table.

The comparison of width, height and palette appears twice. The checkpoint loop compares the three fields with a `Case`, and the run test compares them with a `SpriteRun`. These two types have no common base, so I pass the three expected values as plain integers to a helper, `ExpectShape`. I could build an expected `SpriteEntry` instead, but an entry also holds an address, and a run gives an address for its first sprite only. I would then have to derive the other addresses inside the test or compare the field only some of the time. It is simpler to leave the address check with each caller.

Moving expectations into a helper has one cost. Google Test reports the line of the failing `EXPECT_EQ`, and that line is now the same for both callers. The message therefore has to identify the sprite, so `ExpectShape` adds "sprite " and the number to each of its three expectations. That is the text the run test already uses for these fields, so its failure messages read as before.

The checkpoint test labels its failures with the name of the case, for example "1143, the last", and I want to keep that label. I could pass it to the helper as another argument, but the run test has no use for one. `SCOPED_TRACE(c.name)` inside the loop body does the job, because it attaches the name to any failure in that iteration, including one raised inside the helper. The only visible difference is that the name appears in the trace section of a failure rather than in its message, and that the shape checks also print the sprite number.

The walk over neighbouring sprites needs more than a helper. Its loop runs over every number below `kSpriteCount` and first checks that the fields lie in range. It then computes the end of the sprite and tests whether this is the last one. If it is, the loop compares the end with 0x1547C0 and breaks, because reading entry `n + 1` would go past the table. Otherwise it compares the end with the address of the next sprite. The break exists only because checks on single sprites share a loop with checks on pairs of sprites.

I split the two. The first loop keeps the four range checks and still visits all the sprites. The second loop runs while `n + 1 < kSpriteCount`, so its bound is exactly the condition under which a successor exists. The check on the last sprite moves behind the second loop as a plain expectation on `EndOf(kSpriteCount - 1)`. No branch or early exit is needed for it any more.

Sprite 106 shows that the gap check is unchanged. It starts at 0x11DA00 and spans 6 by 1 tiles of 32 bytes, which is 0xC0 bytes, so its end is 0x11DAC0. Sprite 107 starts at 0x11DD00. The present loop finds `next` different from `end`, accepts 106 as an allowed position and compares `next - end` with 0x240. The new loop computes the difference first, stores 0x240 in `gap`, finds it non-zero and makes the same two checks. When two sprites touch, `gap` is 0 and nothing is counted, just as `next != end` is false today.

Sprite 1143 covers the other end. It starts at 0x154740 and spans 2 by 2 tiles, so it takes 0x80 bytes and ends at 0x1547C0. Today that comparison happens in the iteration with `n` equal to 1143, just before the break. In the new form the second loop finishes after `n` equal to 1142, whose successor is 1143, and the same end is compared after the loop. If the two addresses overlapped, `gap` would be negative and therefore non-zero, so an overlap is still caught.

The two counting tests share a third pattern: set `found` to zero, visit each entry and add a boolean. `CountSprites` takes the condition as a callable and hands it to `std::count_if`, so each test states only what it counts. For the palette row with 0, the condition is `e.palette == c[0]`, which is the expression the loop adds up now. Each row still compares the result with the same expected number and prints the same message. The helper converts the result to `int` so that it keeps the type `found` has today.

I considered replacing the literals 106, 1099, 0x240 and 0x1547C0 with the constants that the header declares for the gaps and the end of the graphics. That would remove some duplication too, but it would weaken the tests. `FillSprites` probably uses the gap constants itself, and a mistake in one of them would then shift the table and the expectation together. The typed values are an independent statement of what the table should contain, so they stay.

The helpers belong on the fixture rather than in a separate namespace, because they are meaningful only once `SetUpTestSuite` has filled the table. As protected static members they can be called directly from each `TEST_F` body. The comment on tile size moves to `EndOf`, where the factor 32 now lives, while the worked example for sprites 106 and 107 stays beside the gap check. The new code also needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` because the accessor names `std::size_t`.

No further test is needed, since this changes how the checks are written and not what the table must satisfy. What matters is that each existing expectation survives: the address and shape of every checkpoint, the first address and the shapes of each run, the four ranges, exactly two gaps, the final end and the counts per size and palette. All of them do, with the same expected values. Nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 #include "records/sprites/mdSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 class SpriteTable : public ::testing::Test
 {
@@ -9,6 +12,33 @@
     // Runs once, before the first test of the suite. The tests read the shared Sprites table
     // without changing it, so one filling serves them all and they can run in any order.
     static void SetUpTestSuite() { FillSprites(); }
+
+    // The filled entry of sprite n.
+    static const SpriteEntry &SpriteAt(int n) { return Sprites[std::size_t(n)]; }
+
+    // One past the last byte of sprite n. A tile takes 32 bytes.
+    static std::int32_t EndOf(int n)
+    {
+        const SpriteEntry &e = SpriteAt(n);
+        return e.address + e.width * e.height * 32;
+    }
+
+    // Compares everything but the address, which a run gives for its first sprite only. A failure
+    // is reported on a line in here, so each message names the sprite.
+    static void ExpectShape(int n, int width, int height, int palette)
+    {
+        const SpriteEntry &e = SpriteAt(n);
+        EXPECT_EQ(e.width, width) << "sprite " << n;
+        EXPECT_EQ(e.height, height) << "sprite " << n;
+        EXPECT_EQ(e.palette, palette) << "sprite " << n;
+    }
+
+    // The number of sprites that meet the condition.
+    template <typename Condition>
+    static int CountSprites(Condition condition)
+    {
+        return int(std::count_if(Sprites.begin(), Sprites.end(), condition));
+    }
 };
 
 TEST_F(SpriteTable, Checkpoints)
@@ -37,11 +67,9 @@
         {"1143, the last", 1143, 0x154740, 2, 2, 0},
     };
     for (const Case &c : cases) {
-        const SpriteEntry &e = Sprites[std::size_t(c.n)];
-        EXPECT_EQ(e.address, c.address) << c.name;
-        EXPECT_EQ(e.width, c.width) << c.name;
-        EXPECT_EQ(e.height, c.height) << c.name;
-        EXPECT_EQ(e.palette, c.palette) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpriteAt(c.n).address, c.address);
+        ExpectShape(c.n, c.width, c.height, c.palette);
     }
 }
 
@@ -64,42 +92,36 @@
     // Each run carries its first offset as typed in from the list; the filled table, which
     // derives every offset from the sizes, must agree with all 187 of them.
     for (const SpriteRun &run : SpriteRuns) {
-        EXPECT_EQ(Sprites[std::size_t(run.first)].address, run.firstAddress) << "sprite " << run.first;
-        for (int n = run.first; n <= run.last; ++n) {
-            const SpriteEntry &e = Sprites[std::size_t(n)];
-            EXPECT_EQ(e.width, run.width) << "sprite " << n;
-            EXPECT_EQ(e.height, run.height) << "sprite " << n;
-            EXPECT_EQ(e.palette, run.palette) << "sprite " << n;
-        }
+        EXPECT_EQ(SpriteAt(run.first).address, run.firstAddress) << "sprite " << run.first;
+        for (int n = run.first; n <= run.last; ++n)
+            ExpectShape(n, run.width, run.height, run.palette);
     }
 }
 
 TEST_F(SpriteTable, SpritesFollowOneAnother)
 {
-    int gaps = 0;
     for (int n = 0; n < kSpriteCount; ++n) {
-        const SpriteEntry &e = Sprites[std::size_t(n)];
+        const SpriteEntry &e = SpriteAt(n);
         EXPECT_TRUE(e.address >= 0x110200 && e.address <= 0x154740) << "sprite " << n;
         EXPECT_TRUE(e.width >= 2 && e.width <= 8) << "sprite " << n;
         EXPECT_TRUE(e.height >= 1 && e.height <= 10) << "sprite " << n;
         EXPECT_TRUE(e.palette >= 0 && e.palette <= 4) << "sprite " << n;
-        // A tile takes 32 bytes, so sprite 106, 6 by 1 tiles, ends at 0x11DA00 + 0xC0 = 0x11DAC0.
-        // Sprite 107 starts at 0x11DD00, which is the gap of 0x240 expected below.
-        const std::int32_t end = e.address + e.width * e.height * 32;
-        // The last sprite has no successor. Its end is compared with a fixed value, and the loop
-        // leaves before n + 1 would index past the table.
-        if (n + 1 == kSpriteCount) {
-            EXPECT_EQ(end, 0x1547C0);
-            break;
-        }
-        const std::int32_t next = Sprites[std::size_t(n + 1)].address;
-        if (next != end) {
+    }
+
+    // The last sprite has no successor, so this loop stops one short of it.
+    int gaps = 0;
+    for (int n = 0; n + 1 < kSpriteCount; ++n) {
+        // Sprite 106, 6 by 1 tiles, ends at 0x11DA00 + 0xC0 = 0x11DAC0. Sprite 107 starts at
+        // 0x11DD00, which is the gap of 0x240 expected below.
+        const std::int32_t gap = SpriteAt(n + 1).address - EndOf(n);
+        if (gap != 0) {
             EXPECT_TRUE(n == 106 || n == 1099) << "gap after sprite " << n;
-            EXPECT_EQ(next - end, 0x240) << "sprite " << n;
+            EXPECT_EQ(gap, 0x240) << "sprite " << n;
             ++gaps;
         }
     }
     EXPECT_EQ(gaps, 2);
+    EXPECT_EQ(EndOf(kSpriteCount - 1), 0x1547C0);
 }
 
 TEST_F(SpriteTable, SizeCounts)
@@ -111,9 +133,8 @@
                             {4, 5, 1},   {3, 5, 1},   {3, 4, 1}};
     int total = 0;
     for (const auto &s : sizes) {
-        int found = 0;
-        for (const SpriteEntry &e : Sprites)
-            found += (e.width == s[0] && e.height == s[1]);
+        const int found = CountSprites(
+            [&s](const SpriteEntry &e) { return e.width == s[0] && e.height == s[1]; });
         EXPECT_EQ(found, s[2]) << s[0] << " x " << s[1];
         total += s[2];
     }
@@ -127,9 +148,8 @@
     // these rows short.
     const int counts[][2] = {{0, 928}, {1, 69}, {2, 105}, {3, 34}, {4, 8}, {5, 0}};
     for (const auto &c : counts) {
-        int found = 0;
-        for (const SpriteEntry &e : Sprites)
-            found += (e.palette == c[0]);
+        const int found =
+            CountSprites([&c](const SpriteEntry &e) { return e.palette == c[0]; });
         EXPECT_EQ(found, c[1]) << "palette " << c[0];
     }
 }
